runCommand is one long switch in which nearly every case repeats the same ritual: test the database, list or view for null, make one call, return true. A new command that forgets the return is logged as NOT YET IMPL. even though it ran, and one that forgets the test can crash without a view. Rework the single-call commands so that the null test and the "handled" answer are no longer written per command, and so that listing one of them twice still fails to compile. Calls, arguments and logged results must stay as they are.

runCommand handles the commands that need no routine of their own: undo and redo, the bank reverts, the list modes, the search and effects toggles, and a few calls on the view. Each is a case in one switch, and nearly all have the same shape: test a pointer, make one call through it, return true. Only the call carries information. The rest is repeated for each command or group of commands, and its correctness depends on the author remembering it.

The return value is the delicate part. It does not say whether anything happened, only whether the id is known here. When runCommand returns false, executeFunction writes an extra "not available" line and sets the result to NOT YET IMPL. The present comment above runCommand admits the trap: a new case that forgets to return true is logged as not built, although its call has run. Without a break it would also fall through into the next case.

The null tests are the second trap. The database comes from the host and the list from the view, and either can be null without the other. A case that tests the wrong pointer, or none, works in the usual situation and fails only when a command arrives without one of these objects. The compiler cannot help with that as long as each case works on raw pointers.

I therefore want to describe each of these commands as data: an id and the call it makes. One table holds the commands on the host's database, one those on the list, and one those on the view. A single function, runListed, looks the id up, tests the target once and returns true for any listed id. The calls take a reference, so an entry has no pointer to test and no return value to get wrong.

I considered a smaller step: keeping the switch and wrapping each case in a helper that tests the pointer and returns true. It would shorten the cases, but each of them would still have to return the helper's result, so the forgotten return stays possible. Splitting the switch into one function per object has another problem. Such a function must answer true for a known id even when its object is null, so the test could not simply move to the caller.

Three tables are clearer than one table with mixed targets. With TargetCommand as a template on the target type, a database command cannot end up in the list table, because its lambda would not convert to the function pointer type there. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr, with no construction at start-up.

A switch gives one guarantee that a table loses: two cases with the same id do not compile. I do not want to trade that for a silent rule that the first entry wins. A constexpr function counts each id between FIRST_FUNCTION and LAST_FUNCTION across the three tables, and a static_assert rejects any id that is listed more than once. That range is sufficient, because executeFunction refuses ids outside it before it asks runCommand.

Two commands stay in the switch. GO_UP_DIRECTORY and CLEAR_SEARCH_WIDGET go through member functions of the mapper that take the view pointer as it is, and clearSearchWidget makes its own null test. goUpDirectory is private, so a lambda outside the class could not call it anyway. The default branch of the switch then asks the three tables. The assertion covers the tables only, so an id that had both a case and an entry would run its case; with two cases left, that is easy to see.

The reverts need care. Today one call serves all three ids and passes the distance of the command from REVERT_BANK_HERE. I keep that arithmetic in the entries for REVERT_BANK_TO_ZERO and REVERT_BANK_DISCARDING instead of writing down numbers, because the distance depends on the order of the enum. REVERT_BANK_HERE passes 0, which is its distance from itself.

The list modes become three entries. DETAIL_VIEW always asks for TABLE and LIST_VIEW always asks for GRID, each without looking at the current mode, so the list reloads even when it is already in that mode. VIEW_MODE_TOGGLE still goes from GRID to TABLE and from anything else to GRID. HIDE_SYSTEM_FILES_TOGGLE keeps one test inside its entry: a list can exist without a database, and the shared test covers only the list itself.

Take TOGGLE_USE_WILDCARDS on a view whose list has searchUsesWildcards set to false. Today the case finds the list, calls setSearchUsesWildcards (true) and returns true. With the tables, the database table does not list the id, the list table does, its entry makes the same call with true, and the answer is true again. With a null view, the present case skips the call and returns true. runListed finds the entry, sees a null target, skips the call and also returns true, so the result stays OK in both situations.

An id that neither the switch nor a table knows makes all three lookups return false, so executeFunction still writes its "not available" line followed by the closing line with NOT YET IMPL. That is the same answer the old default gave. The lookups are linear, but the tables hold 23 entries together and a command comes from a menu choice, a click or a key, so a faster structure would gain nothing. The database and the list are still fetched before the switch, exactly as now.

Several comments have to follow the code. The one above runCommand should say that an id counts as known through a case or a table entry, and it no longer needs the warning about the forgotten return. The remark in executeFunction that runCommand has no case for the id must mention the entries too, and the opening comment of the file should say where the single calls now stand. The notes on the inverted sense of effectsIconsShown and on the direct write to gridPreviewEnabled move along with their entries.

Tests should pin down what could slip in such a move: each listed command with a null host and a null view logs exactly one line ending in OK, each toggle flips its flag and flips it back, and the three reverts reach revertBank with the same modes as before. SET_SEARCH_FIELDS and SET_SORT_FIELD should be checked with a non-empty argument, since they are the only table entries that read it. The existing dispatch tests already run commands without a host or view, so they probably cover part of this. The duplicate check needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The command layer's dispatcher: a command id (from a menu entry, a toolbar widget or a key) runs its routine on the
 // database host and view it came with, and leaves one log line. A command whose host, database, list or view is
-// missing does nothing but log. Message thread.
+// missing does nothing but log. The commands that are a single call on the database, the list or the view stand in
+// one table for each of these objects. Message thread.
 
 #include "XMLFunctionMapper.h"
 
@@ -27,6 +28,117 @@
 Nyo_ListViewComponent* listOf (iAssetListOwner* view)
 {
     return view != nullptr ? view->getAssetList() : nullptr;
+}
+
+// The arguments of a command, handed to its call as they came.
+using Args = const juce::String&;
+using AssetList = Nyo_ListViewComponent;
+
+// A command that is a single call on one object. The call takes a reference, as runListed has
+// tested the pointer by then.
+template <typename Target>
+struct TargetCommand
+{
+    int id;
+    void (*run) (Target& target, Args args);
+};
+
+// The mode given to revertBank is an id's distance from this one. Moving the three revert ids in
+// the enum changes what revertBank is asked to do.
+constexpr int firstRevert = XMLFunctions::REVERT_BANK_HERE;
+
+// Single calls on the host's database
+constexpr TargetCommand<AssetDB> databaseCommands[] = {
+    { XMLFunctions::UNDO_DB_OPERATION, [] (AssetDB& db, Args) { db.undo(); } },
+    { XMLFunctions::REDO_DB_OPERATION, [] (AssetDB& db, Args) { db.redo(); } },
+    { XMLFunctions::REVERT_BANK_HERE, [] (AssetDB& db, Args) { db.revertBank (0); } },
+    { XMLFunctions::REVERT_BANK_TO_ZERO,
+      [] (AssetDB& db, Args) { db.revertBank (XMLFunctions::REVERT_BANK_TO_ZERO - firstRevert); } },
+    { XMLFunctions::REVERT_BANK_DISCARDING,
+      [] (AssetDB& db, Args) { db.revertBank (XMLFunctions::REVERT_BANK_DISCARDING - firstRevert); } },
+    { XMLFunctions::REFRESH_VIEW, [] (AssetDB& db, Args) { db.refresh (true); } },
+};
+
+// Single calls on the view's list
+constexpr TargetCommand<AssetList> listCommands[] = {
+    // The two direct commands do not look at the current mode, so the list is reloaded even if it
+    // is already in it. The toggle goes from GRID to TABLE, and from anything else to GRID.
+    { XMLFunctions::DETAIL_VIEW, [] (AssetList& list, Args) { list.setListModeAndReloadData (AssetList::TABLE); } },
+    { XMLFunctions::LIST_VIEW, [] (AssetList& list, Args) { list.setListModeAndReloadData (AssetList::GRID); } },
+    { XMLFunctions::VIEW_MODE_TOGGLE,
+      [] (AssetList& list, Args)
+      { list.setListModeAndReloadData (list.listMode == AssetList::GRID ? AssetList::TABLE : AssetList::GRID); } },
+    { XMLFunctions::SHOW_HIDDEN_FILES_TOGGLE, [] (AssetList& list, Args) { list.toggleShowHiddenFiles(); } },
+    { XMLFunctions::HIDE_SYSTEM_FILES_TOGGLE,
+      [] (AssetList& list, Args)
+      {
+          // The list can be there without a database, which runListed does not test.
+          if (auto* shown = list.getDataBase())
+              shown->setIgnoresHiddenFiles (! shown->areHiddenFilesShown());
+      } },
+    { XMLFunctions::SET_SEARCH_FIELDS, [] (AssetList& list, Args args) { list.setSearchFields (args); } },
+    { XMLFunctions::SET_SORT_FIELD, [] (AssetList& list, Args args) { list.setSortByField (args); } },
+    { XMLFunctions::TOGGLE_SEARCH_VISIBLE_FIELDS_ONLY,
+      [] (AssetList& list, Args) { list.setSearchVisibleFieldsOnly (! list.searchVisibleFieldsOnly); } },
+    { XMLFunctions::TOGGLE_SEARCH_IS_CASE_SENSITIVE,
+      [] (AssetList& list, Args) { list.setSearchIsCaseSensitive (! list.searchIsCaseSensitive); } },
+    { XMLFunctions::TOGGLE_USE_WILDCARDS,
+      [] (AssetList& list, Args) { list.setSearchUsesWildcards (! list.searchUsesWildcards); } },
+    { XMLFunctions::TOGGLE_EFFECTS_USED_FRIENDLY_NAMES,
+      [] (AssetList& list, Args) { list.setEffectsUseFriendlyNames (! list.effectsUseFriendlyNames); } },
+    // Passed without a negation because the flag and the setter have opposite senses: icons shown
+    // (true) asks for hidden = true, and the reverse.
+    { XMLFunctions::TOGGLE_EFFECTS_USED_ICONS_HIDDEN,
+      [] (AssetList& list, Args) { list.setEffectsIconsHidden (list.effectsIconsShown); } },
+    // Written straight to the field, where the search and effects toggles above go through setters.
+    { XMLFunctions::TOGGLE_EFFECTS_GRID_SNAPSHOT,
+      [] (AssetList& list, Args) { list.gridPreviewEnabled = ! list.gridPreviewEnabled; } },
+};
+
+// Single calls on the view itself
+constexpr TargetCommand<iAssetListOwner> viewCommands[] = {
+    { XMLFunctions::TREE_PANEL_TOGGLE,
+      [] (iAssetListOwner& view, Args) { view.setTreePanelCollapsed (! view.isTreePanelCollapsed()); } },
+    { XMLFunctions::ADD_VIEW_TO_FAVORITES, [] (iAssetListOwner& view, Args) { view.saveViewXMLToFavorites (false); } },
+    { XMLFunctions::GO_BACK_HISTORY, [] (iAssetListOwner& view, Args) { view.goHistory (-1); } },
+    { XMLFunctions::GO_FORWARD_HISTORY, [] (iAssetListOwner& view, Args) { view.goHistory (1); } },
+};
+
+template <typename Table>
+constexpr int timesIn (const Table& table, int command)
+{
+    int times = 0;
+    for (const auto& entry : table)
+        times += entry.id == command ? 1 : 0;
+    return times;
+}
+
+// Stands in for the compiler's error on a repeated case label, which tables do not get.
+template <typename... Tables>
+constexpr bool listNoIdTwice (const Tables&... tables)
+{
+    for (int id = XMLFunctions::FIRST_FUNCTION; id <= XMLFunctions::LAST_FUNCTION; ++id)
+        if ((timesIn (tables, id) + ...) > 1)
+            return false;
+    return true;
+}
+
+static_assert (listNoIdTwice (databaseCommands, listCommands, viewCommands), "a command id is listed twice");
+
+// Runs the command if the table lists it, and returns whether it does. A listed command whose
+// target is null counts as handled too, so it is logged as OK and not as not built.
+template <typename Table, typename Target>
+bool runListed (const Table& table, int command, Args args, Target* target)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.id != command)
+            continue;
+        if (target != nullptr)
+            entry.run (*target, args);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,7 +242,8 @@
             }
             else if (! runCommand (command, arguments, host, view))
             {
-                // Reached when runAssetCommand declined the id and runCommand has no case for it.
+                // Reached when runAssetCommand declined the id and runCommand has neither a case
+                // nor a table entry for it.
                 // This line comes in addition to the closing one, so such a command leaves two.
                 logMessage (dispatchSource, "func = " + juce::String (command) + " not available");
                 result = resultNotBuilt;
@@ -159,125 +272,34 @@
     runChosen (DialogService::get().showPopupMenu (menu, options), host, view);
 }
 
-// Returns whether the id has a case here, not whether it did anything: a missing object is skipped
-// inside the case, which still returns true. A new case that forgot to return true would be logged
-// as not built.
+// Returns whether the id has a case here or an entry in a table, not whether it did anything: with
+// a missing object nothing runs, and the answer is still true. The cases are the commands that go
+// through a routine of the mapper; a new single call needs only an entry in its object's table.
 bool XMLFunctionMapper::runCommand (int command, const juce::String& arguments, iDBHost* host, iAssetListOwner* view)
 {
     // The database comes from the host but the list from the view, and either can be null without
-    // the other, so each case tests the one it uses.
+    // the other, so each table is given the object its commands act on.
     auto* db = host != nullptr ? host->getDataBase() : nullptr;
     auto* list = listOf (view);
 
     switch (command)
     {
-        // Single calls on the database
-        case XMLFunctions::UNDO_DB_OPERATION:
-            if (db != nullptr)
-                db->undo();
-            return true;
-        case XMLFunctions::REDO_DB_OPERATION:
-            if (db != nullptr)
-                db->redo();
-            return true;
-        case XMLFunctions::REVERT_BANK_HERE:
-        case XMLFunctions::REVERT_BANK_TO_ZERO:
-        case XMLFunctions::REVERT_BANK_DISCARDING:
-            // The mode is the id's distance from REVERT_BANK_HERE, which itself gives 0. Moving
-            // these three ids in the enum changes what revertBank is asked to do.
-            if (db != nullptr)
-                db->revertBank (command - XMLFunctions::REVERT_BANK_HERE);
-            return true;
-        case XMLFunctions::REFRESH_VIEW:
-            if (db != nullptr)
-                db->refresh (true);
-            return true;
-
         // Moving through the source tree
         case XMLFunctions::GO_UP_DIRECTORY:
             goUpDirectory (view);
             return true;
 
-        // Single calls on the view and its list
-        case XMLFunctions::DETAIL_VIEW:
-        case XMLFunctions::LIST_VIEW:
-        case XMLFunctions::VIEW_MODE_TOGGLE:
-            if (list != nullptr)
-            {
-                // The toggle goes from GRID to TABLE, and from anything else to GRID. The two
-                // direct commands do not look at the current mode, so the list is reloaded even if
-                // it is already in it.
-                auto mode = command == XMLFunctions::DETAIL_VIEW            ? Nyo_ListViewComponent::TABLE
-                            : command == XMLFunctions::LIST_VIEW            ? Nyo_ListViewComponent::GRID
-                            : list->listMode == Nyo_ListViewComponent::GRID ? Nyo_ListViewComponent::TABLE
-                                                                            : Nyo_ListViewComponent::GRID;
-                list->setListModeAndReloadData (mode);
-            }
-            return true;
-        case XMLFunctions::TREE_PANEL_TOGGLE:
-            if (view != nullptr)
-                view->setTreePanelCollapsed (! view->isTreePanelCollapsed());
-            return true;
-        case XMLFunctions::ADD_VIEW_TO_FAVORITES:
-            if (view != nullptr)
-                view->saveViewXMLToFavorites (false);
-            return true;
-        case XMLFunctions::GO_BACK_HISTORY:
-        case XMLFunctions::GO_FORWARD_HISTORY:
-            if (view != nullptr)
-                view->goHistory (command == XMLFunctions::GO_BACK_HISTORY ? -1 : 1);
-            return true;
-        case XMLFunctions::SHOW_HIDDEN_FILES_TOGGLE:
-            if (list != nullptr)
-                list->toggleShowHiddenFiles();
-            return true;
-        case XMLFunctions::HIDE_SYSTEM_FILES_TOGGLE:
-            if (auto* shown = list != nullptr ? list->getDataBase() : nullptr)
-                shown->setIgnoresHiddenFiles (! shown->areHiddenFilesShown());
-            return true;
+        // Emptying the view's search widgets
         case XMLFunctions::CLEAR_SEARCH_WIDGET:
             // No test of the view is needed here, as clearSearchWidget makes its own.
             clearSearchWidget (view, arguments);
             return true;
-        case XMLFunctions::SET_SEARCH_FIELDS:
-            if (list != nullptr)
-                list->setSearchFields (arguments);
-            return true;
-        case XMLFunctions::SET_SORT_FIELD:
-            if (list != nullptr)
-                list->setSortByField (arguments);
-            return true;
-        case XMLFunctions::TOGGLE_SEARCH_VISIBLE_FIELDS_ONLY:
-            if (list != nullptr)
-                list->setSearchVisibleFieldsOnly (! list->searchVisibleFieldsOnly);
-            return true;
-        case XMLFunctions::TOGGLE_SEARCH_IS_CASE_SENSITIVE:
-            if (list != nullptr)
-                list->setSearchIsCaseSensitive (! list->searchIsCaseSensitive);
-            return true;
-        case XMLFunctions::TOGGLE_USE_WILDCARDS:
-            if (list != nullptr)
-                list->setSearchUsesWildcards (! list->searchUsesWildcards);
-            return true;
-        case XMLFunctions::TOGGLE_EFFECTS_USED_FRIENDLY_NAMES:
-            if (list != nullptr)
-                list->setEffectsUseFriendlyNames (! list->effectsUseFriendlyNames);
-            return true;
-        case XMLFunctions::TOGGLE_EFFECTS_USED_ICONS_HIDDEN:
-            // Passed without a negation because the flag and the setter have opposite senses:
-            // icons shown (true) asks for hidden = true, and the reverse.
-            if (list != nullptr)
-                list->setEffectsIconsHidden (list->effectsIconsShown);
-            return true;
-        case XMLFunctions::TOGGLE_EFFECTS_GRID_SNAPSHOT:
-            // Written straight to the field, where the search and effects toggles above go through
-            // setters.
-            if (list != nullptr)
-                list->gridPreviewEnabled = ! list->gridPreviewEnabled;
-            return true;
 
         default:
-            return false;
+            // No id stands in two tables, so their order does not matter.
+            return runListed (databaseCommands, command, arguments, db)
+                   || runListed (listCommands, command, arguments, list)
+                   || runListed (viewCommands, command, arguments, view);
     }
 }
 
